The server-level requests leave too little to diagnose a problem with. When a remote call fails, only the last error text remains, and nothing in the log ties it to a method, a server or the time it took. Two oddities also pass silently: a negative VANTLE_EVENTS_CALL_TIMEOUT_MS is used as 0, and a TranslatePaths reply may hold a different number of paths than was sent. Please log the outcome of each remote call at debugging level, and warn about both oddities without repeating the time-out warning on every registration. Results, outputs and last error texts must stay as they are.

The request methods here reduce everything to a bool. The `guarded` wrapper turns an exception into the API object's last error and a false result, which is enough for a program that reads the error at once. It is poor material for someone who reads a log later: the next failure replaces the text, and the text need not say which method was called, which server it went to or how long the call lasted.

Remote calls leave this class at three points: `call` with the default time-outs, `ping` with its own retry time, and `callEvents` with the event registration time-out. Logging in each public method would repeat the same code many times and make it easy to miss one. I prefer one small template, `traced`, around the three `VantleRemoteCall::call` uses. It measures the time with `steady_clock`, logs the outcome, and rethrows the same exception with a bare `throw`, so `guarded` receives exactly what it receives today.

`traced` needs two catch clauses. `guarded` itself catches `Vantle::CoException` and `std::exception` separately, so I do not assume that one derives from the other. Anything else passes through unlogged, just as it passes through `guarded`. Changing the last error to include the method would be shorter, but callers and probably tests compare or display that text, so it has to stay as it is.

The level matters. The event monitor uses `ping` to probe a server and re-registers its subjects, so a warning per failed call could flood the log while a server is away. A message per answered call would be worse. Both therefore go out at debugging level, which the default notice filter holds back. `traceCall` compares `CoMsg::filterLevel()` with `DEBUGGING_LEVEL` first, so it neither asks for the peer address nor assembles the message when nobody would see it. Because `CoMsg::route` takes a finished message, that comparison also does the filtering.

For the server I use `getPeerAddress()`, the address that the connection last reached and checked. It is empty before the first successful connect, and the message then says "an unreached server". After a reconnect that fails, it may still be the previous address, which is useful information but not proof of where the failed attempt went. The reason text from the exception follows it and covers that part.

The first silent oddity is in `eventsCallTimeoutMs`. With the setting at 15000 the function returns 15000, and that does not change. With -1, the present lines return 0 and say nothing, so a typing error in the environment shows up only as odd registration behaviour. The new lines still return 0, but they first warn "VANTLE_EVENTS_CALL_TIMEOUT_MS is -1; event registration uses 0 ms". A setting of exactly 0 is passed on as it was given, so it deserves no warning.

That function runs for every registration and unregistration, so an unconditional warning would repeat endlessly. A function-local `std::atomic<int>` keeps the last negative value that was warned about. It starts at 0, which no negative value equals, so the first -1 warns and later ones do not. If the setting is changed at run time to -5, the exchange sees a different value and warns once more. An atomic is right because the function is static and may be called for several connections from different threads.

The second oddity is in `translatePaths`. The reader appends whatever the reply holds to a local list, which then replaces `out`. If three paths go in and two come back, the present lines return true with two entries, and a caller that pairs them by index gets wrong pairs or runs past the end. The new lines return the same two entries and true, but warn "TranslatePaths returned 2 paths for 3 given". Turning this into a failure would be a change of behaviour that needs its own decision. The comparison comes before the assignment to `out`, so it remains correct even if a caller passes the same list as input and output.

I also considered locks, since a program's log callback may call back into the library. The messages are posted either before the remote call begins or after it has returned or thrown, when the connection has released its call lock. The mutex of the handle or event connection that owns this object may still be held at that point. The connection releases its own held messages at the same moment, so I expect no new kind of exposure, but it is worth checking how the callers use `CoMsg::Hold`.

A test can install a `CoMsg::Router` that collects messages. It should check that a failed call at debugging level gives one message with the method and the reason while the last error stays the same, and that the default filter level gives none. It should also check that two reads of -1 give one warning and 0 both times, and that a short `TranslatePaths` reply gives a warning along with a true result. A reply that arrives but cannot be read is traced as answered, because the call itself succeeded; its parse error still reaches the last error.

@@ -7,6 +7,11 @@
  */
 #include "remote/VantleBaseClientAPI.h"
 
+#include <atomic>
+#include <chrono>
+
+#include "CoException.h"
+#include "CoMsg.h"
 #include "envVar.h"
 #include "remote/VantleRemoteCall.h"
 #include "remote/VantleReplyText.h"
@@ -20,6 +25,42 @@
 // initialised in order of definition.
 Vantle::RegEnvVar<int> s_eventsCallTimeoutMsReg(__FILE__, s_eventsCallTimeoutMs);
 
+using Clock = std::chrono::steady_clock;
+
+// Tells at debugging level how one remote call ended. The filter is asked first, so that nothing
+// is put together for a message that would not pass.
+void traceCall(const VantleClientConnection& connection, const char* method,
+               Clock::time_point start, const std::string& outcome) {
+    using Vantle::CoMsg;
+    if (CoMsg::filterLevel() < CoMsg::DEBUGGING_LEVEL)
+        return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string peer = connection.getPeerAddress();
+    if (peer.empty())
+        peer = "an unreached server";
+    const std::string text = std::string(method) + " to " + peer + " after " +
+                             std::to_string(elapsed.count()) + " ms: " + outcome;
+    CoMsg::route(CoMsg::Msg(text.c_str(), __FILE__, __LINE__, CoMsg::DEBUGGING_LEVEL, nullptr));
+}
+
+// Runs `send`, which makes one remote call, and traces its outcome. An exception goes on to the
+// caller unchanged: `guarded` makes the last error of it.
+template <class Send>
+void traced(const VantleClientConnection& connection, const char* method, Send&& send) {
+    const Clock::time_point start = Clock::now();
+    try {
+        send();
+    } catch (const Vantle::CoException& e) {
+        traceCall(connection, method, start, std::string("failed, ") + e.what());
+        throw;
+    } catch (const std::exception& e) {
+        traceCall(connection, method, start, std::string("failed, ") + e.what());
+        throw;
+    }
+    traceCall(connection, method, start, "answered");
+}
+
 }  // namespace
 
 VantleBaseClientAPI::VantleBaseClientAPI(VantleClientConnection& connection)
@@ -30,13 +71,22 @@
 // Clamps before converting: a setting of -1 gives 0, where a bare cast to a 32-bit unsigned would
 // give 4294967295 ms.
 unsigned VantleBaseClientAPI::eventsCallTimeoutMs() {
+    // The negative value warned about last: every registration comes here, one warning is enough.
+    static std::atomic<int> s_warnedValue{0};
     const int value = s_eventsCallTimeoutMs.getValue();
+    if (value < 0 && s_warnedValue.exchange(value) != value) {
+        CO_MSG_WARN("%s is %d; event registration uses 0 ms", s_eventsCallTimeoutMs.getName(),
+                    value);
+    }
     return value > 0 ? static_cast<unsigned>(value) : 0u;
 }
 
 // Has no failure result of its own, so it belongs inside a `guarded` body.
 std::string VantleBaseClientAPI::call(const char* method, const std::string& params) {
-    return VantleRemoteCall::call(_connection, method, params);
+    std::string reply;
+    traced(_connection, method,
+           [&] { reply = VantleRemoteCall::call(_connection, method, params); });
+    return reply;
 }
 
 bool VantleBaseClientAPI::shutdown() {
@@ -48,10 +98,12 @@
 bool VantleBaseClientAPI::ping(unsigned retryTimeoutMs) {
     return guarded(*this, [&] {
         std::string reply;
-        VantleRemoteCall::call(
-            _connection, "Ping", "", reply,
-            static_cast<unsigned>(VantleClientConnection::getDefaultCallTimeoutMs()),
-            retryTimeoutMs);
+        traced(_connection, "Ping", [&] {
+            VantleRemoteCall::call(
+                _connection, "Ping", "", reply,
+                static_cast<unsigned>(VantleClientConnection::getDefaultCallTimeoutMs()),
+                retryTimeoutMs);
+        });
     });
 }
 
@@ -76,6 +128,10 @@
         VantleStrList paths;
         paths.reserve(static_cast<int>(in.size()));
         VantleBaseProtocol::readTranslatedPaths(reply, paths);
+        // Still a success, but a caller that pairs the two lists by index would go wrong.
+        if (paths.size() != in.size()) {
+            CO_MSG_WARN("TranslatePaths returned %u paths for %u given", paths.size(), in.size());
+        }
         out = std::move(paths);
     });
 }
@@ -124,9 +180,11 @@
 
 void VantleBaseClientAPI::callEvents(const char* method, const std::string& params) {
     std::string reply;
-    VantleRemoteCall::call(
-        _connection, method, params, reply, eventsCallTimeoutMs(),
-        static_cast<unsigned>(VantleClientConnection::getDefaultConnectionRetryTimeoutMs()));
+    traced(_connection, method, [&] {
+        VantleRemoteCall::call(
+            _connection, method, params, reply, eventsCallTimeoutMs(),
+            static_cast<unsigned>(VantleClientConnection::getDefaultConnectionRetryTimeoutMs()));
+    });
 }
 
 bool VantleBaseClientAPI::isConnected() const {
